When the test helper that copies a theme package without one picture goes wrong, the failure shows only a wrong exit status, and the test runs on regardless. A package that never held the picture passes silently. Failures should say why and stop the test there.

DropEntry runs a small Python script through Shell and compares only the exit status with 0. Shell appends 2>&1 and can hand back what the command printed, but DropEntry passes no string for it, so a traceback from zipfile or a missing interpreter is reduced to a number. The script also has a silent case: its loop skips the entry whose name equals drop, and if no name matches, it copies everything and still exits with 0.

Two inputs show the difference. With entry "gfx/stbox.png" and a package that holds it, the script writes the copy without that picture and exits with 0, both now and afterwards. With a package that lacks that name, the present script writes a complete copy and exits with 0. The new script exits with status 1 before it opens the destination, and its message names the entry, the package and the names the package does hold. That list matters because the likely cause is a name spelled differently in the archive.

I put the check in the script rather than in C++, because the script already has the archive open and sys.exit with a string prints to standard error, which Shell already captures. Streaming the output into the assertion then covers this case and any Python error with the same few lines, much as MakeRecolouredPackage does for its own command.

There is a second half to the problem. ASSERT_EQ inside a void helper returns from the helper only, so the test goes on to pp.Start() with no usable bad.veyra and probably fails much later, at the step that expects the package to be refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No separate test is needed: the existing test exercises the successful path, and it now also pins down that the saved package really contains gfx/stbox.png before the copy is made.

@@ -113,21 +113,27 @@
     return recoloured;
 }
 
-// A copy of a package without one entry, written by Python's zipfile.
+// A copy of a package without one entry, written by Python's zipfile; a fatal failure
+// when the package has no such entry (the copy would be a whole package).
 void DropEntry(const fs::path& from, const fs::path& to, const std::string& entry) {
     const fs::path script = from.parent_path() / "drop.py";
     std::ofstream(script) << R"PY(
 import sys, zipfile
 src, dst, drop = sys.argv[1:4]
 zin = zipfile.ZipFile(src)
+if drop not in zin.namelist():
+    sys.exit('no entry %s in %s, which holds: %s' % (drop, src, ', '.join(zin.namelist())))
 with zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as zout:
     for info in zin.infolist():
         if info.filename != drop:
             zout.writestr(info.filename, zin.read(info.filename))
 )PY";
+    std::string out;
     ASSERT_EQ(Shell("/usr/bin/python3 '" + script.string() + "' '" + from.string() + "' '" +
-                    to.string() + "' '" + entry + "'"),
-              0);
+                        to.string() + "' '" + entry + "'",
+                    &out),
+              0)
+        << "dropping " << entry << ": " << out;
 }
 
 bool SameRows(const Shot& a, const Shot& b, int top, int bottom) {
@@ -231,7 +237,7 @@
     ASSERT_EQ(at.error, "");
     const fs::path dir = InstallDir(p), docs = p.folder + "/fs/My Documents";
     const std::string recoloured = MakeRecolouredPackage(pp, "t.veyra");
-    DropEntry(docs / "t.veyra", docs / "bad.veyra", "gfx/stbox.png");
+    ASSERT_NO_FATAL_FAILURE(DropEntry(docs / "t.veyra", docs / "bad.veyra", "gfx/stbox.png"));
 
     ASSERT_TRUE(pp.Start());
     Shot shot;
